The dial's lunar text gives the lunar day and the 人神 of that day. When the user has entered a patient's age, the view also holds two places that depend on it, the age's 人神 and the 尻神, but the dial leaves both out. Someone picking a point from the dial can miss them. Show them after the day's 人神, and keep the text as it is when no age is given.

CompleteDial builds d.lunar from the month name, the day name and, when view.lunar.day.place is non-empty, " · 人神在" followed by that place. It reads nothing else from the lunar view except known and the date. The LunarView it receives also carries age and kaoShen, which have the same RenShenPlace type as day. They are filled only when a patient's age is given and the taboo lines are shown. So the information already reaches the dial, and the dial drops it.

The right place for this is CompleteDial, because BuildDial returns its result and the dial widget also calls it to complete the rings it keeps. Both routes therefore get the same text. I could take view.lunar.line instead, but that is a longer sentence with the year, the solar term and the moon's age, and the dial deliberately uses a short form. The view also has an hour place, but it does not depend on the age, and adding it would lengthen the text for users who have entered no age. I leave it out.

One conditional expression inside the concatenation is readable, but three would not be. I move the text into LunarText, with a small helper, TabooPart, that returns an empty string for an empty place and otherwise the separator, the label and the place. The condition on view.lunar.known stays in CompleteDial, so d.lunar is still left untouched when the lunar date is unknown. The labels are 行年人神在 and 尻神在, so the age's place cannot be mistaken for the day's 人神.

Take 冬月初一 with the day's place 足大趾. Today the text is "冬月初一 · 人神在足大趾", whether or not an age is given. If the view also holds 心 as the age's place and 外踝 as the 尻神 place, the new text is "冬月初一 · 人神在足大趾 · 行年人神在心 · 尻神在外踝". With no age, both extra places are empty and the text stays "冬月初一 · 人神在足大趾". With the taboo lines hidden, all three places are empty and only "冬月初一" remains, as now. Each part is decided separately, so an empty place leaves no stray separator behind.

A test should pin down the full string with an age, the unchanged string without one, and the bare lunar day when the taboo lines are hidden. An unknown lunar date should still leave the text empty on fresh rings. The text becomes noticeably longer when an age is set, so it still has to be checked that the painter fits it in the centre. The two new labels should also be compared with the wording that the pages use for the same places.

@@ -37,6 +37,25 @@
         if (f.doctrine->Id() == id) return f.finding;
     static const Finding kNone{false, {}, {}, {}};
     return kNone;
+}
+
+// One part of the lunar text: the separator, the label and the place. It is "" when the view names no
+// place, so a part that is hidden or does not apply leaves no separator behind.
+std::string TabooPart(std::string_view label, const RenShenPlace& where) {
+    std::string part;
+    if (where.place.empty()) return part;
+    part += " · ";
+    part += label;
+    part += where.place;
+    return part;
+}
+
+// The lunar day in the dial's short form, then the 人神 of the day, and the 人神 and 尻神 of the patient's
+// age. The last two are empty in the view unless an age is given.
+std::string LunarText(const LunarView& lunar) {
+    return LunarMonthName(lunar.date.month, lunar.date.leap) + LunarDayName(lunar.date.day) +
+           TabooPart("人神在", lunar.day) + TabooPart("行年人神在", lunar.age) +
+           TabooPart("尻神在", lunar.kaoShen);
 }
 
 // When the 纳干法 hour is closed, naGan stays empty. 补穴 is filled only when that doctrine applies.
@@ -142,15 +161,12 @@
     return CompleteDial(BuildDialRings(place, DialDayOf(view.moment), t), view);
 }
 
-// The lunar text is set only when the view knows the lunar date; the 人神 part is added only when
-// its place is non-empty.
+// The lunar text is set only when the view knows the lunar date; the 人神 and 尻神 parts are each added
+// only when their place is non-empty.
 DialModel CompleteDial(DialModel d, const TickView& view) {
     d.dayGanZhi = view.dayGanZhi;
     d.centre = PointsOf(view);
-    if (view.lunar.known)
-        d.lunar = LunarMonthName(view.lunar.date.month, view.lunar.date.leap) +
-                  LunarDayName(view.lunar.date.day) +
-                  (view.lunar.day.place.empty() ? std::string() : " · 人神在" + view.lunar.day.place);
+    if (view.lunar.known) d.lunar = LunarText(view.lunar);
     const Moment& m = view.moment;
     if (m.hourBranch != Branch::None) {
         // Branch numbers run from 1 to 12, so 子 is sector 0.
